When a program is already running, a later start hands its command line over exactly as typed. A file named relative to the folder where that start was run then reaches a process whose current folder may be different, so the name can point to nothing or to the wrong file.

Existing files named this way should arrive as absolute paths. Options, words that name no file and paths that are already absolute should arrive as typed, and names after "--" count as files even with a leading dash. If absolute paths would push the message to the size limit or beyond, the whole list should go as typed.

In claim(), a start that does not get the lock passes args straight to sendArgs(), which turns the list into a compact JSON array, appends a newline and writes it to the socket. Nothing in that path records which folder the later start was run from. A relative path only has meaning together with a current folder, and the process that receives the list has its own, so the meaning is lost at the moment of handover.

Suppose the later start runs in /srv/notes, where plan.md exists, and args is the single entry plan.md. The message today is ["plan.md"] plus a newline. If the running program was started from another folder, it can only look for plan.md there. With the new behaviour the message is ["/srv/notes/plan.md"] plus a newline, which means the same file in either process. For the arguments --new and todo, where no file called todo exists, the message is ["--new","todo"] both before and after.

One alternative is to send the current folder along with the arguments and let the receiver resolve them. That changes the format on the socket, and a program that is already running may come from an earlier version that expects a bare array of arguments. It would probably also require activated() to carry the folder, which touches everything connected to it. Resolving on the sending side keeps the message a JSON array of strings, and the sender is the one process that certainly knows the right folder.

The harder question is which arguments are paths, because this class receives plain strings and knows nothing about their meaning. I convert an argument only if it is relative and names an existing regular file. This leaves absolute paths, folders, empty strings and ordinary words alone. An argument with a leading dash is treated as an option and kept, until "--" has been seen. After that, a file called -draft.md is resolved like any other, and "--" itself goes over unchanged. A bare word that happens to match a file in the current folder is resolved too, which I accept, since a string alone cannot settle that case.

Absolute paths are longer, and that matters because kMaxMessage is 64 * 1024 bytes. Take 3000 names of 12 plain characters each: as typed, they make a message of 45,002 bytes, newline included. With a folder prefix of 20 characters on each name, the message grows to 105,002 bytes. The receiving side probably does not take a message of that size intact, so a handover that fits today would break. I therefore measure the encoded list and fall back to the typed arguments unless the result is below kMaxMessage. The fallback applies to the whole list, so the receiver never gets a mixture that depends on where the limit was reached.

Measuring is only reliable if it uses the same bytes that are sent. For that reason the JSON encoding and the trailing newline move out of sendArgs() into a small helper that both the size check and the sender use. Raising the limit instead would change what a running program accepts and would do nothing for one that is already running with the present value.

The conversion happens once in claim(), before the loop, because the loop can call sendArgs() repeatedly and there is no reason to look up the same files on each attempt. It runs after the clock starts, so the lookups count against timeoutMs. A start that becomes Role::Primary also does these lookups without needing the result, but its cost is small, and the caller's own args stay untouched. QFileInfo gets its own include, since the new code relies on it directly.

A test should create a file in a temporary folder, make that folder current, hand over the bare file name and expect the absolute path in activated(). It should also pin down that an option, a word that names no file and an absolute path arrive unchanged, and that a file with a leading dash is resolved only after "--". A last case should use enough names to reach the limit with absolute paths but not as typed, and expect the typed list.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -17,6 +18,33 @@
 namespace {
 const QByteArray kAck = QByteArrayLiteral("ok\n");
 constexpr qint64 kMaxMessage = 64 * 1024; // a command line, not a file
+
+// The arguments as they travel: one JSON array on one line.
+QByteArray encodeArgs(const QStringList& args) {
+    QByteArray message = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
+// The running program has a current folder of its own, so a file named relative to ours goes
+// over by its full path. Options, other words and full paths go as typed; after "--" a
+// leading dash no longer makes an option.
+QStringList withFullPaths(const QStringList& args) {
+    QStringList full;
+    full.reserve(args.size());
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        const bool option = !optionsEnded && arg.startsWith(QLatin1Char('-'));
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        }
+        const QFileInfo info(arg);
+        const bool ourFile = !option && info.isRelative() && info.isFile();
+        full.append(ourFile ? info.absoluteFilePath() : arg);
+    }
+    // Full paths are longer: a list they would push to the limit goes as typed instead.
+    return encodeArgs(full).size() < kMaxMessage ? full : args;
+}
 
 QString userKey() {
 #ifdef Q_OS_UNIX
@@ -78,6 +106,8 @@
     m_lock->setStaleLockTime(0);
     QElapsedTimer clock;
     clock.start();
+    // Worked out once, here: only this process knows the folder the names were typed in.
+    const QStringList handedArgs = withFullPaths(args);
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -93,7 +123,7 @@
             return Role::Unanswered;
         }
         // The owner may have just taken the lock and not yet listen; try until the time is up.
-        if (sendArgs(m_serverName, args, qMin(left, 1000))) {
+        if (sendArgs(m_serverName, handedArgs, qMin(left, 1000))) {
             return Role::HandedOver;
         }
         QThread::msleep(50);
@@ -154,9 +184,7 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
+    socket.write(encodeArgs(args));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
